Voice isolation has no way to recover when a published unit starts failing to render. The filter goes on using the same units, and adjusting the amount or resetting it does not load new ones as long as the model stays the same. The next settings update or control-side reset should load fresh units for that model when one of the published units has failed many times. A few stray failures should not cause a reload, and a load already running should not be duplicated. Loading should count as finished only once the new units are in place, including for waitUntilReady.

The gap is in the early return of ensureLoaded. It compares c.loadedModel with c.model and leaves when they match, whatever condition the published units are in. That is right for a healthy set, because repeated updates for one model should not start repeated loads. It is wrong for a set whose units have stopped rendering, since nothing in that check asks whether they still work.

The evidence of a fault already exists. HostedAudioUnit counts its failures in renderErrors(), which can be read from any thread because it is a relaxed atomic load. A failed chunk leaves the outputs holding the inputs, so a broken unit does not produce silence or noise. The user simply hears the voice without isolation, which is easy to miss and gives no hint that new units are needed.

Take a processor with the voice model published, where the left unit has 50 render errors, and an update that sets the amount to 60. Under the present lines the amount goes to the broken unit, then loadedModel equals model and ensureLoaded returns. With the new check the models still match, but nothing is loading and the set counts as failing, so the function carries on, raises the generation and requests a new pair. The stored amount of 60 goes with that request.

With 49 errors in the same situation, both versions return without loading. I want a limit rather than a reaction to the first error, because loading new units throws away the suppressor's signal history and costs setup work. A single bad chunk is not worth that. At 480 frames per block and 48 kHz, 50 failed blocks in a row are about half a second, which is long enough to call the unit broken and short enough that the next adjustment helps.

The count covers the life of a unit, not a consecutive run. Fifty isolated failures spread over a long session therefore also qualify. Tracking runs would need extra state on the audio side, and the shared structure that would hold it is declared in the header, which other code includes. I accept the cumulative count: a unit that has failed that often is a fair candidate for replacement, and its successor starts again from zero.

The helper keepsFailing looks at the primary and the secondary separately. In the dual mono layout each one serves a single channel, so one broken unit is enough to lose isolation on that side. Adding the two counts together would let two slightly unreliable units trigger a reload that neither deserves alone. The secondary pointer may be empty in other layouts, so the helper checks it before reading.

I considered using failedBlocks, the processor's own counter, since renderErrorCount() exposes it. It is not tied to a particular set, however. Once it had passed the limit, it would condemn every replacement as soon as it was published, unless I reset it, and that would change what callers of renderErrorCount() get. The counters on the units belong to exactly the objects being judged, so they are the better source.

Recovery starts from control calls, not from the audio thread or a timer. Starting a load from process would break the rule that it must not allocate or wait. A repeating check on the hosting queue would keep work pending there even when everything is healthy. An update already ends in ensureLoaded, so it gets the new behaviour through the changed check. A reset does not, so I make it call ensureLoaded when the set it has just reset keeps failing. A user or caller who resets a misbehaving filter plainly expects it to work afterwards. For a healthy set, reset does only what it does today.

A second load must not start while one is running. A slider drag can send many updates during one load, and the faulty set is still in the slot throughout. For that reason the new check returns on c.loading before it looks at the set. If the model really changes during the load, the comparison fails as before and a newer generation takes over.

That makes the meaning of loading important. Today the completion sets c.loading to false first, releases the lock, and swaps the new set in afterwards. Between those steps another control thread could see loading as false while the old set is still in the slot. With the new check, that thread would judge the outgoing units again and request a needless extra load. I therefore keep loading true until slot.swap has returned, then take the lock again and clear the flag.

By the time the lock is taken again, a newer load may have started, because the lock is free during the swap. Clearing the flag unconditionally would then report the newer load as finished. The completion compares c.generation with its own generation once more and clears loading only if they are equal. The error branch publishes nothing, so it clears the flag at once under the lock it already holds. It still forgets loadedModel, so the next update tries again after a failed replacement.

The check reads slot.current() while it holds the shared lock. If it read the slot before locking, a completion could finish in between, and the check would combine a stale set with a loading flag that is already false. Under the lock, a false flag means that the completion which cleared it has already swapped its set in. The slot does not know about this mutex, so I see no lock-order problem.

waitUntilReady needs the matching order on the reading side. It currently reads isReady() before isLoading(). A first set could be published between those two reads, so the function would see ready as false and loading as false and return false just as the units arrive. Reading loading first closes that window: if loading is false after a successful load, the swap has already happened, and the following isReady() sees the set. During a replacement, the function waits on while loading is true, although the old set keeps ready true, until the deadline ends it.

A test should pin down both sides of the limit with a unit that can be made to fail: no reload at 49 errors, one at 50, and no second load from further updates while the first runs. It should also check that reset triggers the replacement, and that currentSet() returns a different set once isLoading() is false. Making the built-in unit fail on demand probably needs some test support, which still has to be checked. The existing expectations about loading after a model change and about not loading after an amount change should hold, because healthy units stay under the limit.

@@ -3,7 +3,9 @@
  * and published as one set. Control calls record the wanted model and amount under a lock, and a
  * change of model starts a load whose result is posted to the hosting queue and swapped into the
  * slot there. The audio side takes no lock of its own here: it reaches the set between the slot's
- * beginRead and endRead. Until a first set is published, blocks pass through unchanged.
+ * beginRead and endRead. Until a first set is published, blocks pass through unchanged. A
+ * published set whose units keep failing to render is replaced by a fresh one for the same model
+ * at the next update or control-side reset.
  */
 #include "VavirAzozuzOda/audio/SoundIsolationProcessor.h"
 
@@ -16,6 +18,25 @@
 #include <thread>
 
 namespace divezuz {
+
+namespace {
+
+// How many failed renders make a unit count as broken. In blocks of 480 frames at 48 kHz, 50
+// failures in a row are about half a second without isolation; a few stray failures stay below
+// the limit and don't cost a reload.
+constexpr std::int64_t kRenderFailureLimit = 50;
+
+// Whether a unit of the set has reached the limit. One is enough: in the dual mono layout each
+// unit serves a channel of its own. The counts belong to the units, so a replacement starts
+// again from zero.
+bool keepsFailing(const HostedUnitSet& set) {
+    const auto isBroken = [](const std::shared_ptr<HostedAudioUnit>& unit) {
+        return unit && unit->renderErrors() >= kRenderFailureLimit;
+    };
+    return isBroken(set.primary()) || isBroken(set.secondary());
+}
+
+} // namespace
 
 std::string_view SoundIsolationProcessor::displayName(Model model) {
     return model == Model::highQualityVoice ? "High Quality Voice" : "Voice";
@@ -55,8 +76,9 @@
         shared_->control.amount = amount;
         shared_->control.model = model;
     }
-    // A new amount goes straight to the published units, without a reload. With no set published
-    // yet, the stored amount is picked up when the load completes.
+    // A new amount goes straight to the published units and needs no reload by itself. With no set
+    // published yet, the stored amount is picked up when the load completes. The same holds for a
+    // set that ensureLoaded below replaces because its units keep failing.
     if (auto set = shared_->slot.current())
         for (const auto& unit : set->units())
             unit->backend().setParameter(VoiceIsolationUnit::kAmount, amount);
@@ -71,8 +93,15 @@
         std::lock_guard lock(shared_->lock);
         Control& c = shared_->control;
         // loadedModel is set when a load starts, not when it ends, so repeated updates for the
-        // same model don't start a second load.
-        if (c.loadedModel && *c.loadedModel == c.model) return;
+        // same model don't start a second load. Only a published set that keeps failing is loaded
+        // again for the same model, and not while a load is already running.
+        if (c.loadedModel && *c.loadedModel == c.model) {
+            if (c.loading) return;
+            // Read under the lock: a completion clears the loading flag only after its swap, so
+            // this is never the set that a finished load has just replaced.
+            const auto set = shared_->slot.current();
+            if (!set || !keepsFailing(*set)) return;
+        }
         c.loadedModel = c.model;
         // Numbers each load so that only the latest may publish. If the model changes during load
         // 1, load 2 raises the count to 2; completion 1 then finds 2 instead of 1 and leaves the
@@ -102,8 +131,8 @@
             std::unique_lock lock(shared->lock);
             Control& c = shared->control;
             if (c.generation != generation) return; // a newer load is on its way
-            c.loading = false;
             if (!result) {
+                c.loading = false;
                 c.loadError = result.error();
                 // Forgetting the model lets the next update try again. A set published earlier
                 // stays in the slot.
@@ -119,6 +148,12 @@
             shared->latency.setValue(std::max(units[0]->latencyFrames(), units[1]->latencyFrames()));
             shared->slot.swap(
                 std::make_shared<HostedUnitSet>(HostedUnitLayout::dualMono, units[0], units[1]));
+            // The load ends only now that the new set is in the slot. Otherwise another control
+            // thread could find nothing loading, judge the outgoing set and load once more. The
+            // lock was free during the swap, so a newer load may have started; the flag is then
+            // that load's to clear.
+            lock.lock();
+            if (c.generation == generation) c.loading = false;
         });
     });
 }
@@ -138,9 +173,13 @@
 }
 
 void SoundIsolationProcessor::reset() {
-    if (auto set = shared_->slot.current())
-        for (const auto& unit : set->units())
-            unit->backend().reset();
+    const auto set = shared_->slot.current();
+    if (!set) return;
+    for (const auto& unit : set->units())
+        unit->backend().reset();
+    // Dropping the history may not cure a unit that keeps failing, so a fresh set is loaded too.
+    // The old one stays published until then.
+    if (keepsFailing(*set)) ensureLoaded();
 }
 
 // Real-time: the backends only raise a flag.
@@ -172,8 +211,11 @@
 bool SoundIsolationProcessor::waitUntilReady(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Loading is read first: a load that succeeds publishes its set before it clears the flag,
+        // so once loading reads false, the set is there to be seen. In the other order a first set
+        // published between the two reads would be missed.
+        const bool loading = isLoading();
         const bool ready = isReady();
-        const bool loading = isLoading();
         if (ready && !loading) return true;
         // An earlier set can remain published through a failed or slow reload, so the result may
         // be true here too. The deadline is checked between sleeps of at least 5 ms, so a 12 ms
